The DTED information text shows "Vertical Accuracy: 0 meters" when the header's accuracy field holds no number, such as "NA" or blanks. That reads as a perfect cell. Show "Unknown" there instead, and keep the figure in meters when one is recorded.

GetDtedInfo prints the vertical accuracy by passing the four bytes at offset 28 to FixedTextToInt and formatting the result with "%d meters". FixedTextToInt returns 0 when ParseInt finds no leading number, so a missing figure and a recorded zero become the same value before the text is built. Someone judging a cell by this text then sees the best possible accuracy exactly where the header gives none.

The distinction is lost inside FixedTextToInt, so that is where I want to expose it. An optional third argument, found, reports whether a number was parsed, while the return value stays 0 for text without one. Calls with two arguments therefore keep their present result, which matters because other header fields are probably read this way and rely on 0 failing later checks. Returning a sentinel such as -1 would be shorter, but a field holding "-1" parses to that same value. Treating every 0 as missing would be wrong too, since "0000" is a recorded number.

For the wording I use "Unknown", which the function already prints for an unrecognised security class. The unit has to move out of the format string, otherwise the line would read "Unknown meters". The accuracy is therefore prepared as a string first, and the format takes it with %s. The label, the tab and the line end stay as they are, as does the order of the lines. The text reaches callers through the GRID_FILE_DTED case of the grid information function, so they need no change.

With "0020" in the field, the line reads "20 meters" both now and afterwards. With "NA" followed by two spaces, it reads "0 meters" now and will read "Unknown". A test should pin down both of these, together with four blanks giving "Unknown" and "0000" still giving "0 meters", because that last case separates a recorded zero from a missing number. A field such as "20NA" still gives 20, since ParseInt ignores trailing text.

@@ -33,14 +33,16 @@
 };
 
 // Header fields touch each other without terminators, so the field is copied out before parsing.
-// Text without a leading number gives 0.
-int FixedTextToInt(const unsigned char* p, int n) {
+// Text without a leading number gives 0; found, when given, tells that case from a stored zero.
+int FixedTextToInt(const unsigned char* p, int n, bool* found = nullptr) {
   if (n < 0 || n >= 512) GRD_THROW(-1);
   char text[512];
   std::memcpy(text, p, static_cast<std::size_t>(n));
   text[n] = '\0';
   long long v = 0;
-  if (!ParseInt(text, v)) return 0;
+  const bool parsed = ParseInt(text, v);
+  if (found) *found = parsed;
+  if (!parsed) return 0;
   return static_cast<int>(v < -2147483647LL ? -2147483647LL : v > 2147483647LL ? 2147483647LL : v);
 }
 
@@ -137,13 +139,18 @@
   std::string vdatum(reinterpret_cast<const char*>(h.bytes + 221), 3);
   std::string hdatum(reinterpret_cast<const char*>(h.bytes + 224), 5);
   for (std::string* s : {&level, &vdatum, &hdatum}) s->resize(std::strlen(s->c_str()));
+  // The field may hold text such as "NA" instead of a number, which must not be shown as a
+  // perfect accuracy of 0 meters.
+  bool hasAccuracy = false;
+  const int meters = FixedTextToInt(h.bytes + 28, 4, &hasAccuracy);
+  const std::string accuracy = hasAccuracy ? std::to_string(meters) + " meters" : "Unknown";
   FormatString(text,
                "Name:\t%s\r\n\r\nSize:\t%d rows x %d columns\r\n\r\nSpacing:\tX=%.12lG seconds\tY=%.12lG seconds\r\n"
                "xMin:\t%.8lG deg\txMax:\t%.8lG deg\r\nyMin:\t%.8lG deg\tyMax:\t%.8lG deg\r\n\r\n"
-               "Vertical Accuracy: \t%d meters\r\nSecurity Class: \t%s\r\nProduct Level: \t%.5s\r\n"
+               "Vertical Accuracy: \t%s\r\nSecurity Class: \t%s\r\nProduct Level: \t%.5s\r\n"
                "Vertical datum: \t%.3s\r\nHorizontal datum: \t%.5s\r\n",
                path, h.nLat, h.nLon, h.xSpacing * 3600.0, h.ySpacing * 3600.0, h.xMin, h.xMax, h.yMin, h.yMax,
-               FixedTextToInt(h.bytes + 28, 4), security, level.c_str(), vdatum.c_str(), hdatum.c_str());
+               accuracy.c_str(), security, level.c_str(), vdatum.c_str(), hdatum.c_str());
   return true;
 }
 
